Downloading a module from a SWORD repository works only if the name is typed with exactly the capitals the repository uses. A reader who asks for "kjv" where "KJV" is offered is told that there is no such module, although lookups among installed modules ignore case. Let a download, and the move into the library that follows it, accept the name in any case. When the repository really has no such module, the error should also mention some offered names that contain what was typed, so that the reader need not fetch the whole list first.

`Install` hands the name it receives straight to `manager_.installModule`. A status of 1 becomes the error that the repository has no module of that name. libsword keeps its modules under the names their configuration gives them and, as far as I know, compares those names exactly. So "kjv" is simply a different name from "KJV", and the reader gets a refusal about a module that is on offer.

The program already has the other behaviour for libraries on disk. `FindSwordModule` is declared as finding a module by its name, its case aside. A repository that has been refreshed is also read through an `SWMgr`, which `source_->getMgr()` returns, so the same function can serve there. This is better than a second case-insensitive loop over module names, because both kinds of lookup then follow one rule.

I want the name settled once, at the top of `Install`, before the data path check and the transfer. The parameter becomes `asked`, and a local `module` holds the name as the repository writes it. The rest of the method can then keep using `module` unchanged. Passing the typed name to the check and the corrected one to the transfer would be worse: the check could miss a module that is then fetched.

The helper, `NameInLibrary`, tries `getModule` with the name as typed and turns to `FindSwordModule` only when that gives nothing. The order matters if a repository ever offers two names that differ in case alone: whoever types one of them exactly must still get that one, as today. If neither lookup finds anything, the helper returns the name unchanged. The transfer then reports status 1 as before, and the error quotes what the reader typed.

Fixing the download alone would only move the failure. The importing code passes the same typed name first to `DownloadModule` and then to `KeepModuleIn`. The latter calls `FilesOf` with that name and throws when the .conf path or the data path comes back empty. With "kjv" and a downloaded "KJV", that would probably end in the message that the download lacks its .conf file or its data, which is plainly wrong. `KeepModuleIn` therefore has to settle the name too, from the downloaded folder, since that is where the module's real name is recorded.

The older copy in the library is then looked up under that same settled name, not under the typed one. For "kjv" the old "KJV" is found and replaced, just as it is when "KJV" is typed. I deliberately do not ignore case between the downloaded module and the library's own modules. That lookup decides which files are deleted, and treating a "kjv" already in the library as an older "KJV" would remove something that stays in place today.

For a name that is still unknown, the error can do more than refuse. After a refresh the session holds the repository's list, and `Modules()` returns its Bible, lexicon and commentary modules as `ModuleInfo` entries in name order. Names that contain the typed text, ignoring case, are the useful hints, because many module names wrap a familiar abbreviation in a language code and a year. An edit distance would also catch typing slips, but it needs a threshold that someone has to justify, and on names of three or four letters it suggests a great deal of noise.

Take a repository that offers "KJV" and "engKJV2006eb". Asking for "kjv" today gives status 1 and an error ending in "has no module kjv."; with the name settled first, "KJV" is fetched. Asking for "KJV2006" fails both before and after, but the message goes on with "Names there that contain it: engKJV2006eb." Asking for "Nothing" yields exactly the sentence it yields now, since no offered name contains it.

Two limits keep the hint readable. A short text such as "en" can match a large part of a big repository, so at most five names are written out, followed by a count of the others: eight matches give five names and "and 3 more". An empty name would be contained in every entry, so it gets no hint at all. The comparison goes through `std::tolower` on `unsigned char` values, because passing it a negative `char` is undefined. That calls for `<cctype>`, while `std::search` comes from `<algorithm>`, which is already included.

A test should download a module under a differently cased name, move it with `KeepModuleIn` using that same typed name, and check that the library holds it under its real name. It should repeat the move over an older copy to confirm that the copy is replaced. For the error, it is worth pinning one name with a match, one without where the sentence stays as it is, and one with more than five matches. Signatures do not change, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * scratch folder, the progress reporter and the manager. The session must be refreshed before
  * modules are listed or installed, since both work from the list the refresh brought. A download
  * lands in a scratch library of its own; moving it into the real one is a separate call, so a
- * broken or cancelled transfer leaves the reader's library as it was.
+ * broken or cancelled transfer leaves the reader's library as it was. Both calls take the module's
+ * name in any case and go on with the name as the module itself writes it.
  */
 #include "importing/sword_repository.h"
 
@@ -15,6 +16,7 @@
 #include <swmodule.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr const char* kSourceId = "repository";
+
+// The most names an error message suggests for a module that is not there.
+constexpr std::size_t kMostSuggestions = 5;
+
+// The name a library gives the module asked for, the case aside: "kjv" is "KJV" where the library
+// holds that one. An exact match goes first, should two names differ in case alone; a name the
+// library does not know comes back as it was given.
+std::string NameInLibrary(sword::SWMgr& manager, const std::string& asked) {
+  sword::SWModule* found = manager.getModule(asked.c_str());
+  if (found == nullptr) found = FindSwordModule(manager, asked);
+  return found != nullptr ? std::string(found->getName()) : asked;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// A sentence naming the offered modules whose names contain the given text, to follow the error
+// that there is no such module; "" when there are none.
+std::string SuggestionsFor(const std::string& part, const std::vector<ModuleInfo>& offered) {
+  // Every name contains the empty text, which would suggest modules at random.
+  if (part.empty()) return "";
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& info : offered) {
+    if (!ContainsIgnoringCase(info.Name, part)) continue;
+    if (++count > kMostSuggestions) continue;  // only counted
+    if (!names.empty()) names += ", ";
+    names += info.Name;
+  }
+  if (count == 0) return "";
+  if (count > kMostSuggestions) {
+    names += " and " + std::to_string(count - kMostSuggestions) + " more";
+  }
+  return " Names there that contain it: " + names + ".";
+}
 
 class ProgressReporter : public sword::StatusReporter {
  public:
@@ -138,7 +179,9 @@
   std::vector<ModuleInfo> Bibles() { return BibleModulesOf(*source_->getMgr()); }
   std::vector<ModuleInfo> Modules() { return ImportableModulesOf(*source_->getMgr()); }
 
-  void Install(const std::string& module, const std::string& library) {
+  void Install(const std::string& asked, const std::string& library) {
+    // Settled before anything else, so that the check and the transfer mean the same module.
+    const std::string module = NameInLibrary(*source_->getMgr(), asked);
     // The .conf comes from the repository and says where the module's files
     // go: a path that climbs out of the library is refused before anything
     // is fetched.
@@ -162,7 +205,8 @@
     const int status = manager_.installModule(&destination, nullptr, module.c_str(), source_);
     CheckCancelled();
     if (status == 1) {
-      throw LumeiraError("The SWORD repository " + url_ + " has no module " + module + ".");
+      throw LumeiraError("The SWORD repository " + url_ + " has no module " + module + "." +
+                         SuggestionsFor(module, Modules()));
     }
     if (status != 0) {
       throw LumeiraError("The download of module " + module + " from " + url_ +
@@ -279,15 +323,18 @@
 
 void KeepModuleIn(ScratchFolder& downloaded, const std::string& module,
                   const std::string& library) {
+  // The download knows the module's real name; the older copy is looked up by that name too, as
+  // its files are deleted and a name in another case may be another module.
+  const std::string name = NameInLibrary(*OpenSwordLibrary(downloaded.Path()), module);
   // Both parts are looked up before the library is touched, so a download that lacks one changes
   // nothing there.
-  const ModuleFiles from = FilesOf(downloaded.Path(), module);
+  const ModuleFiles from = FilesOf(downloaded.Path(), name);
   if (from.Conf.empty() || from.Data.empty()) {
     throw LumeiraError("The downloaded module " + module + " lacks its .conf file or its data.");
   }
   // FilesOf lists mods.d and would throw in a library that has none yet.
   const ModuleFiles old =
-      fs::exists(fs::path(library) / "mods.d") ? FilesOf(library, module) : ModuleFiles{};
+      fs::exists(fs::path(library) / "mods.d") ? FilesOf(library, name) : ModuleFiles{};
   std::error_code ec;
   // The old version goes by its own paths, which may differ from the new ones in folder or .conf
   // name. Where they are the same this also clears the target, as a rename onto a filled folder
